When a run stops over the sediment equation, the main report gives the user little to act on. For a bad equation number it does not say which ISED value was given or which numbers are accepted. When ISED = 9 is refused for the equilibrium condition at the first cross section, it does not say which equations could be used instead.

Have the first message show the offending value, and have both messages list the numbers and names of the equations that can be chosen. Existing message lines, and when a run stops, stay the same.

At present bad_equation writes two layouts to s.files.out, BAD_ISED and STOPPED, and then calls stop_run. Neither layout has a data descriptor, so the text is the same whatever number caused it. The function already receives the ModelState, and with it s.sedin.ISED, but it never prints the value. The other stop, in GETSEDQ1ST, does name the value, since NO_EQUIL_9 has "ISED = 9" written into its text, but it says nothing about which equations would be accepted at the first cross section.

The cost falls on whoever prepares the input. The number sits in a fixed-column record, so a shifted column or a mistyped digit can easily produce a value the user did not mean to give. With ISED at 17, the report today holds two blank lines, then " ERROR: bad sediment equation number.", then " TORVEN stopped.". The user has to go back to the input to find out what was read, and then look elsewhere for the valid numbers.

I want one small table, EQUATIONS, that pairs each number with a name, and one function, equation_list, that turns it into report lines. Both stop messages can then use the same list. The name of each entry is the name of the routine that runs the equation, so the first entry is MEYER, as in case 1 of the switch. The two entries that share the YANG routine also carry the year, 1973 or 1979, because the name alone would not tell them apart. I prefer these names to longer descriptive titles, because they match what a maintainer searches for in the code.

The obvious alternative is to let the table drive the dispatch as well, with a function pointer per entry in place of the switch in try_capacity_by_formula. That would remove the risk of the two lists drifting apart. However, the formulas do not share a signature: MEYER takes only the state, YANG also takes a version and YELLOW1 takes CV, so I would need a wrapper for each. That rewrites working dispatch code for the sake of a message. I keep the switch and put a comment above it, telling whoever adds a number there to add it to EQUATIONS too.

The list needs one variation. For a bad number, all fifteen entries are useful. For the equilibrium condition, offering 9 again would contradict the line just above it. So equation_list takes the number to leave out, and 0 leaves out none, because the table starts at 1. The bad-number case passes 0, and GETSEDQ1ST passes 9.

With ISED at 17, the first error line is unchanged and is followed by "        ISED = 17 in record SE names no equation.". After that come a heading and fifteen lines, from 1 MEYER to 15 RJGARDE, and " TORVEN stopped." is still last. With ISED = 9 under the equilibrium condition, the existing two-line error comes first, then the heading and fourteen lines in which 8 PARKER is followed directly by 10 ACKERSR. I print the value with I0, so a negative or very long number appears in full instead of turning into a field of asterisks.

Control flow does not move. Both paths still call stop_run straight after writing, so the tests that expect RunStop from GETSEDQ1ST still get it, and try_capacity_by_formula keeps its return values. TextFile drops writes to a file that is not open, so a caller without a report file notices no difference. The one visible effect is the longer text in the main report; any stored reference report that contains one of these two stops would need to be refreshed, which still has to be checked.

A test should open s.files.out on a temporary file, set ISED to 17, expect RunStop from capacity_by_formula, and then check that the report contains "ISED = 17" and all fifteen names. A second test should call GETSEDQ1ST with ISED at 9 and check that YELLOW1 is missing from the list while its neighbours are there. It is also worth asserting that the original error lines are still present and that the stop line comes last. On the build side, the table and the returned text need the array and string headers, which I include directly.

@@ -1,6 +1,8 @@
 // Transport capacity of one stream tube at one section: the hydraulic variables the
 // formulas read, the choice of formula, and the limit on the total concentration.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "transport/transport.hpp"
 
@@ -14,11 +16,45 @@
 // Largest total concentration by weight, ppm.
 constexpr double CONC_LIMIT_PPM = 800000.0;
 
+// Equation numbers of record SE, each named by the routine that runs it, for the stop messages.
+struct EquationName {
+    int ised;
+    const char* name;
+};
+constexpr std::array<EquationName, 15> EQUATIONS{{
+    {1, "MEYER"},
+    {2, "LAURSEN"},
+    {3, "TOFFAL"},
+    {4, "ENGHANS"},
+    {5, "ACKERS"},
+    {6, "YANG 1973"},
+    {7, "YANG 1979"},
+    {8, "PARKER"},
+    {9, "YELLOW1"},
+    {10, "ACKERSR"},
+    {11, "DUBOYS"},
+    {12, "LAURSEN2"},
+    {13, "ASHIDA"},
+    {14, "TSINGHUA"},
+    {15, "RJGARDE"},
+}};
+
+// Report lines of the equations that can be chosen, leaving out number `without` (0: none).
+std::string equation_list(int without)
+{
+    std::string lines = layout("('        Equations that can be used:')");
+    for (const EquationName& eq : EQUATIONS) {
+        if (eq.ised != without) lines += layout("(8X,I4,2X,A)", eq.ised, eq.name);
+    }
+    return lines;
+}
+
 [[noreturn]] void bad_equation(ModelState& s)
 {
-    constexpr const char* BAD_ISED = "(/,/,' ERROR: bad sediment equation number.')";
+    constexpr const char* BAD_ISED = "(/,/,' ERROR: bad sediment equation number.',/,"
+                                     "'        ISED = ',I0,' in record SE names no equation.')";
     constexpr const char* STOPPED = "(' TORVEN stopped.')";
-    s.files.out.put(layout(BAD_ISED) + layout(STOPPED));
+    s.files.out.put(layout(BAD_ISED, s.sedin.ISED) + equation_list(0) + layout(STOPPED));
     stop_run();
 }
 
@@ -51,6 +87,7 @@
 
 } // namespace
 
+// A number added to this switch also goes into EQUATIONS, which the stop messages list.
 bool try_capacity_by_formula(ModelState& s, double CV)
 {
     switch (s.sedin.ISED) {
@@ -119,7 +156,7 @@
         constexpr const char* NO_EQUIL_9 = "(/,/,' ERROR: equilibrium condition at 1st cross section',/,"
                                            "'        cannot be used with ISED = 9 in record SE.')";
         constexpr const char* STOPPED = "(' TORVEN stopped.')";
-        s.files.out.put(layout(NO_EQUIL_9) + layout(STOPPED));
+        s.files.out.put(layout(NO_EQUIL_9) + equation_list(9) + layout(STOPPED));
         stop_run();
     }
     weight_hydraulics(s, 1, ITUBE, true);
